The Tools menu tests check the titles after the editor closes, but they never choose a tool from a rebuilt menu. A rebuild that showed the right titles over stale or shifted commands would pass. Please cover what the items start after a rebuild: a tool added in the editor when no Tools.rel exists yet, the tools left after a deletion is confirmed with OK, the tools after a deletion and an addition are discarded, and a command changed on disk before Cancel. A user who picks a title relies on getting that title's command.

The Tools menu gives the user two things per record of Tools.rel: a title to read and a command that starts when the title is chosen. The tests around the editor look at the first thing. After OK and after Cancel they compare `MenuTexts()` with a list of titles, and in the Cancel case they also compare the file with its earlier bytes. The tests that do choose an item work on the menu as it is first shown, before any rebuild.

That leaves a plausible fault undetected. If the menu keeps its commands apart from its items, for example in a list addressed by position, a rebuild can refresh the titles and leave the commands behind. Take a file with Old, Two and Three, whose commands are ./gone-old, ./gone-two and ./gone-three, and delete Old in the editor. A faulty rebuild can show "Two" and "Three" correctly while "Two" starts ./gone-old. A check of the titles passes in that state, and the file is right as well.

I don't claim that the program has this fault. How it stores the commands is outside these tests, and I expect every new check to pass as things stand. The point is that the header of this test promises a menu rebuilt from the file, and a menu item without its command is only half of that promise. I also state in the header that an item starts the file's command after a rebuild, so the promise is explicit.

The first question is how a test learns which command an item holds. One way is a shell script per tool that writes a marker file, as the existing start test does. This is the most realistic check, but each use needs a script, a marker and a wait of up to 10 seconds when something is wrong. Inside the Cancel test, which goes through two ways of closing the dialog, the markers would also have to be removed between rounds.

The message for a tool that cannot start is a better probe for most cases. The program reports "Cannot start " followed by the command line, so a record whose command is ./gone-two identifies itself when it is chosen. `ExpectCommandOf` finds the item by its title, states the expected message and triggers the item. If the item holds ./gone-old instead, the message reads "Cannot start ./gone-old". No expectation stands for that text, so the harness fails the test and closes the box, and the test cannot hang.

I look the item up by title and not by index, because the pairing of title and command is exactly what is under test. If the title is missing, the helper adds a failure and sets no message expectation, so the result is one clear failure and not a second one about a message that never came. The title is also in the trace, which helps in a test that checks two items in a row.

For the tool added in the editor I still want a real process, because that is the full path a user follows: type a record, press OK, choose the new title. This test needs the same wait as the existing start test, so the wait moves into `AwaitLine`. It keeps the 10-second limit, the requirement of a line end and the expectation that the wait succeeds, and then returns the file's contents. The existing test still expects "two words x" and a line end in marker2, and it still checks that marker1 does not exist.

The added tool starts from a directory without Tools.rel. The menu should then hold Edit tools and the separator, which is also what the rebuild test expects once the file is removed. After OK the file should hold New, the command line with its quotes, an empty folder line and p, each ended by CR LF. That pins down that the editor creates the file, not merely that it can extend one.

The script for this case writes the number of its arguments before the arguments themselves. With the command line sh new.sh "two words", the marker should read "1 two words". If the quotes were lost on the way through the editor and the file, the count would be 2, and if the p from `IdPars` were passed along, the count would also be 2. Without the count, echo would print the same text for one argument of two words as for two arguments, so the count is what makes the check meaningful.

The deletion case uses three records so that two items move up, not just one. Before the editor opens, "Two" is expected to start ./gone-two, which shows that the pairing is right at first and that a later failure belongs to the rebuild. After row 0 is deleted and OK is pressed, the file should hold the last two records unchanged, and both remaining titles should start their own commands. The Cancel test already clicks `BtBrr` without expecting a question, so I expect none here either.

In the Cancel test the records currently name sh old.sh and sh two.sh. Those commands cannot serve as a probe: sh itself starts even when its script is missing, so no message about a failed start would appear. I give the two records ./gone-old and ./gone-two instead. The comparison of the file with `before` and the comparison of titles stay as they are, and both commands are checked after the `BtSurt` button and again after the close box.

The last case covers a change that titles cannot reveal. The file first gives Old the command ./gone-old, and another program then changes it to ./gone-new under the same title. After Cancel the titles are still Edit tools, the separator and Old, so a rebuild that was skipped because the titles match would look correct. Choosing Old has to report ./gone-new. I don't assert what Old starts between the outside change and Cancel, because the header promises nothing about that moment.

All of this depends on the programs really being absent. The commands begin with ./ and each test has an empty working directory of its own, so nothing installed on the machine can satisfy them by accident. The one process that does run is awaited until its line is complete, so its marker is written before the test ends. No header or include has to change, since the helpers rely on the harness and on Qt functions that these tests use already.

@@ -3,7 +3,8 @@
  * menu holds "Edit tools" (OpEdTools), a separator, then one item per listed title in file order.
  * Choosing a title starts its command, and a command that cannot start is reported. The editor
  * dialog's OK writes the file and rebuilds the menu. Cancel or the close box rebuilds the menu
- * from the file as it stands on disk.
+ * from the file as it stands on disk. After a rebuild an item starts the command that the file now
+ * gives its title.
  */
 #include "harness/harness.h"
 
@@ -40,6 +41,28 @@
   for (QAction* item : MainWin()->ToolsMenu()->actions())
     texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
   return texts;
+}
+
+// Waits up to 10 seconds for the line that a started script echoes into a file, and gives what the
+// file then holds. The line end is needed too, so that a file echo is still writing does not count
+// as done.
+QByteArray AwaitLine(const QString& name) {
+  EXPECT_TRUE(QTest::qWaitFor([&name] { return ReadFile(name).endsWith('\n'); }, 10000))
+      << "no line in " << name.toStdString();
+  return ReadFile(name);
+}
+
+// Checks which command the item with this title starts. `command` names a program that does not
+// exist, so choosing the item reports the command line and no script has to be awaited.
+void ExpectCommandOf(const QString& title, const QString& command) {
+  SCOPED_TRACE(title.toStdString());
+  for (QAction* item : MainWin()->ToolsMenu()->actions()) {
+    if (item->text() != title) continue;
+    ExpectMessage("Cannot start " + command);
+    Trigger(item);
+    return;
+  }
+  ADD_FAILURE() << "no tool with this title";
 }
 
 // The empty ninth line is an empty title, so "Hidden" after it is never listed.
@@ -68,10 +91,7 @@
   ASSERT_EQ(items.size(), 5);
   Trigger(items[4]);  // no command: starts nothing, says nothing
   Trigger(items[3]);
-  // The wait lasts up to 10 seconds. It needs the line end too, so that a file echo is still
-  // writing does not count as done.
-  EXPECT_TRUE(QTest::qWaitFor([] { return ReadFile("marker2").endsWith('\n'); }, 10000));
-  EXPECT_EQ(ReadFile("marker2"), "two words x\n");
+  EXPECT_EQ(AwaitLine("marker2"), "two words x\n");
   EXPECT_FALSE(QFile::exists("marker1"));
 }
 
@@ -103,10 +123,49 @@
   EXPECT_EQ(MenuTexts(), (QStringList{"Edit tools", "-", "Old", "New"}));
 }
 
+// With no Tools.rel yet, OK creates it, and the new item starts the typed command. The script
+// notes the number of its arguments first: the quoted words are one, and "p" is not passed.
+TEST_F(ToolsMenuTest, AToolAddedInTheEditorStartsFromTheMenu) {
+  WriteFile("new.sh", "echo \"$#\" \"$@\" > marker\n");
+  MainWin()->show();
+  EXPECT_EQ(MenuTexts(), (QStringList{"Edit tools", "-"}));
+  ExpectDialog("FTools", [](QDialog* d) {
+    SetText(Find(d, "IdTit"), "New");
+    SetText(Find(d, "IdFtx"), "sh new.sh \"two words\"");
+    SetText(Find(d, "IdPars"), "p");
+    Click(Find(d, "BtInc"));
+    Click(Find(d, "BtOK"));
+  });
+  Trigger(FindAction(MainWin(), "OpEdTools"));
+  EXPECT_EQ(ReadFile("Tools.rel"), "New\r\nsh new.sh \"two words\"\r\n\r\np\r\n");
+  const QList<QAction*> items = MainWin()->ToolsMenu()->actions();
+  ASSERT_EQ(items.size(), 3);
+  Trigger(items[2]);
+  EXPECT_EQ(AwaitLine("marker"), "1 two words\n");
+}
+
+// Once the first tool is deleted, the others move up and must take their commands with them.
+TEST_F(ToolsMenuTest, EditorOkAfterADeletionKeepsEachTitleWithItsCommand) {
+  const QByteArray rest = "Two\r\n./gone-two\r\n\r\n\r\nThree\r\n./gone-three\r\n\r\n\r\n";
+  WriteFile("Tools.rel", "Old\r\n./gone-old\r\n\r\n\r\n" + rest);
+  MainWin()->show();
+  ExpectCommandOf("Two", "./gone-two");
+  ExpectDialog("FTools", [](QDialog* d) {
+    ClickRow(Find<QListWidget>(d, "LT"), 0);
+    Click(Find(d, "BtBrr"));
+    Click(Find(d, "BtOK"));
+  });
+  Trigger(FindAction(MainWin(), "OpEdTools"));
+  EXPECT_EQ(ReadFile("Tools.rel"), rest);
+  EXPECT_EQ(MenuTexts(), (QStringList{"Edit tools", "-", "Two", "Three"}));
+  ExpectCommandOf("Two", "./gone-two");
+  ExpectCommandOf("Three", "./gone-three");
+}
+
 // Both ways out, the BtSurt button and the window's close box, must discard the deletion (BtBrr)
-// and the addition made in the dialog.
+// and the addition made in the dialog. The titles keep their commands too.
 TEST_F(ToolsMenuTest, EditorCancelLeavesTheFileAndTheMenu) {
-  const QByteArray before = "Old\r\nsh old.sh\r\n\r\n\r\nTwo\r\nsh two.sh\r\n\r\n\r\n";
+  const QByteArray before = "Old\r\n./gone-old\r\n\r\n\r\nTwo\r\n./gone-two\r\n\r\n\r\n";
   WriteFile("Tools.rel", before);
   MainWin()->show();
   for (const char* way : {"BtSurt", "close box"}) {
@@ -124,6 +183,8 @@
     Trigger(FindAction(MainWin(), "OpEdTools"));
     EXPECT_EQ(ReadFile("Tools.rel"), before);
     EXPECT_EQ(MenuTexts(), (QStringList{"Edit tools", "-", "Old", "Two"}));
+    ExpectCommandOf("Old", "./gone-old");
+    ExpectCommandOf("Two", "./gone-two");
   }
 }
 
@@ -143,5 +204,18 @@
   EXPECT_EQ(MenuTexts(), (QStringList{"Edit tools", "-"}));
 }
 
+// Another program changes the command and leaves the title, so the titles alone would not show
+// whether Cancel rebuilt the menu.
+TEST_F(ToolsMenuTest, EditorCancelTakesUpACommandChangedOnDisk) {
+  WriteFile("Tools.rel", "Old\r\n./gone-old\r\n\r\n\r\n");
+  MainWin()->show();
+  ExpectCommandOf("Old", "./gone-old");
+  WriteFile("Tools.rel", "Old\r\n./gone-new\r\n\r\n\r\n");
+  ExpectDialog("FTools", [](QDialog* d) { Click(Find(d, "BtSurt")); });
+  Trigger(FindAction(MainWin(), "OpEdTools"));
+  EXPECT_EQ(MenuTexts(), (QStringList{"Edit tools", "-", "Old"}));
+  ExpectCommandOf("Old", "./gone-new");
+}
+
 }  // namespace
 }  // namespace tessaro::test
